Some responder tests stall the writer behind a shut gate, and they behave badly when something goes wrong. In the batching and backlog tests, a fatal check that fails before the gate opens can leave the run hanging in the responder's destructor, so the failure never gets reported cleanly. The shutdown test has the opposite problem: it ignores whether the destroying thread was really seen waiting, so it can pass without showing that destruction waits for the frame in hand. These tests should end and report the failure in such cases.

The tests concerned stall the send function on purpose so that frames pile up behind it. That only works if the gate opens again before the responder is destroyed, because FrameWriter's destructor finishes the batch in hand before it returns. A test that leaves with the gate shut therefore risks a destructor that waits for a write nobody will ever let go. I want to close that risk, and also a quieter one in the shutdown test, where a wait that gives up is treated like one that succeeds.

In FramesWaitingTogetherLeaveInOneCallInOrder, the sink and the responder are locals, and the first check is an ASSERT_EQ that waitForCalls(1) returns exactly one call. When that check fails, the macro returns from the test body at once. The locals are then destroyed in reverse order, so the responder goes first, and nothing has called release() on the sink. OutputRoomFollowsTheBacklog builds its sink and responder in the same way, so a fatal failure before its release() has the same consequence.

Take a writer that is so late that no call arrives within the 30 seconds of kPatience. Today waitForCalls(1) returns an empty list, the comparison of 0 with 1 fails, and the body returns. If the writer then picks up "first" before it is told to stop, it enters the send function, finds released still false and sleeps there, while the destructor waits for it. The run hangs, and the cause is buried under what looks like a deadlock in the product code.

One way out is to turn the ASSERT into an EXPECT, which is how the shutdown test treats its own wait. I don't want that here, because the counts that follow only make sense once the stall is in place. Without it, the test would carry on and report several misleading mismatches about batch sizes. It would also protect only the checks I remember to convert, and the next fatal check somebody writes above release() would bring the hang back.

A fixture fits better, and the file already has one for the tests with the plain collecting sink. I give ProtobufResponderBatchTest a GatedSink and a responder as members, and its TearDown calls release(). GoogleTest runs TearDown after the body even when a fatal assertion has ended it, and only afterwards destroys the fixture object. So the gate is open before the responder's destructor starts. The sink is still declared ahead of the responder, because the writer may call into it until the responder is gone.

With the same late writer, the new lines still report 0 against 1, but TearDown then sets released to true. If the writer enters the send function afterwards, it passes straight through, the destructor gets its batch finished, and the run moves on to the next test. When a test has already opened the gate itself, the second release() merely sets the flag to true again and notifies, so the passing path is unaffected. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The shutdown test has a different weakness. It polls until the destroying thread has been seen asleep 100 times in a row, and this is its evidence that the destructor is waiting for the frame in hand. But the bool that WaitUntil returns is thrown away. When the polling runs into its time-out, the test opens the gate and carries on as though the evidence had been found.

Suppose the destructor returned while the frame was still held. The destroying thread would end, its entry under /proc/self/task would vanish, and IsBlocked would answer false from then on. Today asleep stays at 0 for the whole 30 seconds, WaitUntil returns false, and nobody looks at it. What the test concludes afterwards depends on whether the loose writer happens to record its frame in time, which is no basis for a verdict.

I add an atomic flag, destroyed, which the destroying thread sets right after reset() returns. The polling lambda returns true as soon as it sees the flag, so an early return is noticed at the next poll instead of after the full time-out. Then EXPECT_FALSE(destroyed) fails with a message that says what happened. If the thread is alive but never settles into sleep, settled is false and EXPECT_TRUE(settled) fails instead. In the normal case asleep reaches 100, settled is true and destroyed is still false, because the gate has not been opened yet.

Both of these checks have to be EXPECT and not ASSERT. At that point the gate is shut and the destroyer thread has not been joined, so leaving the body would destroy a joinable std::thread and terminate the process. Their position matters as well: once released is true, the destructor is free to return, and a look at destroyed would prove nothing. I considered checking destroyed alone after a short sleep, but that would pass if the thread had simply not reached the destructor yet, so the sightings of a sleeping thread remain the positive evidence.

I keep the shutdown test's own send function instead of moving it onto the new fixture. GatedSink records a batch when the call begins, before it waits for the gate, whereas the shutdown test needs to know that the stalled call was completed. Sharing the fixture would weaken exactly that part.

The fixture's promise deserves a test of its own, since nothing else exercises it while everything passes. This test stalls the writer with one frame, queues a second behind it and ends without calling release(). It makes no claim about the second frame, because once the gate is open the writer may either send it or drop it, depending on when it is told to stop. What the test pins down is that it finishes at all; if TearDown ever stopped opening the gate, the test would hang at precisely this spot, and its comment says so.

@@ -5,7 +5,9 @@
  * before they look at results. The byte, field and concurrency tests use a sink that simply
  * collects frames. The batching, backlog and shutdown tests stall the write on purpose, let frames
  * pile up behind it, and then open the gate; the stall must be in place before the backlog is
- * judged, or the writer could drain it first.
+ * judged, or the writer could drain it first. Destroying a responder waits for the write in hand,
+ * so the gate has to open even when a check fails: a test that left it shut could hang instead of
+ * reporting the failure.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -308,14 +310,28 @@
     return parseFrame(frame).composite_broadcast().interpreter_message().message();
 }
 
+// A responder whose writer is held inside its first call until the test opens the gate.
+class ProtobufResponderBatchTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and before the members are destroyed. Without it, a test
+    // that ends early would leave the writer in the send function and the responder's destructor
+    // waiting for it. Opening a gate that is already open does no harm.
+    void TearDown() override { sink.release(); }
+
+    // Declared before the responder, which has to be destroyed first because its writer may still
+    // call into the sink.
+    GatedSink sink;
+    std::unique_ptr<ProtobufResponder> responder =
+        std::make_unique<ProtobufResponder>(sink.function());
+};
+
 // Frames that pile up while a write is under way leave together, in order, each one whole, in
 // as few calls as the platform's limit on pieces per write allows.
-TEST(ProtobufResponderBatchTest, FramesWaitingTogetherLeaveInOneCallInOrder) {
-    GatedSink sink;
-    auto responder = std::make_unique<ProtobufResponder>(sink.function());
+TEST_F(ProtobufResponderBatchTest, FramesWaitingTogetherLeaveInOneCallInOrder) {
     responder->SendCommandsInterpreterMessage("first");
     // The writer has to be stalled with "first" in hand before more is queued; otherwise some of
-    // the later frames could join the first call and change the counts below.
+    // the later frames could join the first call and change the counts below. If this check ends
+    // the test, the gate is still shut and the fixture opens it.
     ASSERT_EQ(sink.waitForCalls(1).size(), 1u);
     // Ten more than one call can carry, as each frame takes one piece. With an IOV_MAX of 1024,
     // 1034 frames wait and leave as calls of 1024 and 10, after the first call of 1.
@@ -340,9 +356,7 @@
 
 // Room for output follows the bytes of frames not yet written: gone while a stalled write holds
 // more than the bound, back once the frames have been written.
-TEST(ProtobufResponderBatchTest, OutputRoomFollowsTheBacklog) {
-    GatedSink sink;
-    auto responder = std::make_unique<ProtobufResponder>(sink.function());
+TEST_F(ProtobufResponderBatchTest, OutputRoomFollowsTheBacklog) {
     // A zero timeout turns the wait into a plain query of the current state.
     EXPECT_TRUE(responder->WaitForOutputRoom(std::chrono::milliseconds(0)));
     const std::string chunk(1024 * 1024, 'x');
@@ -361,6 +375,17 @@
     EXPECT_TRUE(responder->WaitForOutputRoom(kPatience));
     // Going over the bound must not cost any output: each chunk still arrives as one frame.
     EXPECT_EQ(sink.waitForFrames(chunks), chunks);
+}
+
+// Ends with the gate shut, as a test does when an ASSERT fails before its release(). What counts
+// is that the test finishes: if the fixture did not open the gate, destroying the responder would
+// wait forever for the write in hand.
+TEST_F(ProtobufResponderBatchTest, EndingWithTheGateShutDoesNotHang) {
+    responder->SendReadyForCommands(true);
+    EXPECT_EQ(sink.waitForCalls(1).size(), 1u);
+    // Waits behind the stalled frame. Once the gate is open it may be written or dropped,
+    // depending on when the writer is told to stop, so nothing is expected of it.
+    responder->SendProcessRunning();
 }
 
 // Whether the thread with this id is asleep in the kernel.
@@ -409,6 +434,8 @@
     responder->SendProcessRunning();
 
     std::atomic<pid_t> destroyerTid{0};
+    // Set once the destructor has returned, which must not happen while the gate is shut.
+    std::atomic<bool> destroyed{false};
     // Destruction needs its own thread: it blocks until the frame in hand is finished, and that
     // frame finishes only after this test opens the gate.
     std::thread destroyer([&] {
@@ -416,17 +443,25 @@
         // before reset(), which does not return until the gate opens.
         destroyerTid = static_cast<pid_t>(syscall(SYS_gettid));
         responder.reset();
+        destroyed = true;
     });
     // Once the writer has been told to stop, the destructor's only wait is for the frame in
     // hand; seeing the destroying thread asleep many times over means it is there.
     int asleep = 0;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
+        // After an early return of the destructor there is no sleeping thread left to see, and
+        // polling on would only use up the time-out. The check of destroyed below reports it.
+        if (destroyed) return true;
         const pid_t tid = destroyerTid;
         // Counts consecutive sightings only: 60 asleep followed by one awake starts again from 0.
         // A tid of 0 means the thread has not published its id yet.
         asleep = tid != 0 && IsBlocked(tid) ? asleep + 1 : 0;
         return asleep >= 100;
     });
+    // Checked before the gate opens, since the destructor may return at any time after that. Not
+    // fatal, because the gate must still be opened and the destroying thread joined.
+    EXPECT_TRUE(settled) << "the destroying thread was never seen waiting";
+    EXPECT_FALSE(destroyed) << "the destructor returned before the frame in hand was finished";
     {
         // Changing the flag under the mutex keeps the wakeup from slipping in between the writer's
         // check of released and its going to sleep.
